Selvari loses packets for a screen that is only briefly busy. If the receiver's socket is full when the relay sends, the event or acknowledgement is gone, even if the screen reads again a moment later. We want such packets held and delivered in order once the screen reads, within a fixed limit per connection, and a slow screen must still never hold up the relay. At the limit, an acknowledgement should outlast a waiting event. Unregistering a window should discard its held events. A relay that ends should briefly try to hand over what it holds, without blocking a successor.

The weakness is in SendPacket. It assembles the header and data in a local buffer, calls send once with MSG_DONTWAIT, and ignores the result. The comment there states the policy: a receiver that does not read loses the packet. That protects the relay, because one stuck screen cannot stop the others. But it treats a screen that is stuck for good and a screen that is redrawing for a moment in the same way.

Here is a concrete case. A connection's socket is full, and three events arrive for a window registered on it. Under the present lines, send returns -1 with EAGAIN three times, the local buffer goes out of scope each time, and nothing records that the packets existed. When the screen reads again, it gets whatever was in its socket before and then a gap of three events. Neither the sender nor the receiver learns about the gap from the relay.

Acknowledgements go through the same function, so they are lost in the same way. The wire header gives a sender kAnswerMs, 2000 ms, to wait for its kAck. A screen whose own receive side is full of events can therefore send a request that the relay handles correctly, and still wait out that time because the answer had nowhere to go.

I want to keep the property that send never blocks and add a bounded queue per connection. Raising SO_SNDBUF would be smaller, but it only moves the point of loss, and the system caps the value. Blocking sends, even with a timeout, would let one slow screen delay every other one, which the present comment rightly rules out. A queue drained by poll fits the existing event loop without threads.

The queue has to belong to the connection, because the socket is what fills up, and several windows may share one socket. So m_connections changes from a vector of Fd to a vector of a small Connection struct that holds the Fd and a deque of packets. Dropping a connection then discards its queue along with its descriptor, with no second container to keep in step. The remaining users of m_connections, in Run, Accept and Drop, only need to reach the descriptor through the new member.

Order is the main thing to get right. If a new packet were sent directly while older ones wait, a screen could see events out of sequence, or see an acknowledgement before events that preceded it. SendPacket will therefore always append to the queue and then call Flush, which sends from the front until the queue is empty or the socket is full. In the common case the queue is empty beforehand, so the packet goes out at once, just as it does now. In the example above, the three events stay in the deque and arrive in order when there is room.

Flush has to tell a full socket from a real failure. On EAGAIN it stops and keeps the packet at the front. On EINTR it tries again. On any other error it discards the packet, which is what happens to every failed send today. When the peer has gone away, this empties the queue instead of leaving packets that can never be delivered. Flush does not drop the connection itself, because SendPacket can run inside Deliver's loop over the registrations, and Drop erases from that vector. The main loop already calls Drop on hangup.

In the poll loop, POLLOUT must be requested only for connections with something waiting. A socket with free space is always writable, so asking unconditionally would make poll return immediately and the relay would spin. When POLLOUT is reported, the loop flushes first and then handles POLLIN or a hangup as before. Flushing first makes room before Serve possibly adds an acknowledgement to the same queue. The lookup through Find returns null for an unknown descriptor, so the order of these steps cannot leave a dangling reference.

The limit is 1024 packets per connection. A packet takes at most 272 bytes, that is 16 bytes of header and 256 of data, so a screen that never reads costs about 272 KiB of packet data and no more. I store packets at that fixed size; it wastes some space for the usual records of 24 or 48 bytes, but it allows the queued struct to be sent as it lies in memory. A static_assert ties its size to kMaxPacket.

At the limit something must still be lost, and the choice matters. The simplest rule loses the newest packet, but then an acknowledgement would be refused exactly when a flooded screen starts to read again and sends a request. I will instead remove the newest waiting event. If 1024 events wait and another event comes, that event is itself the newest and is lost, much as today. If an acknowledgement with tag 42 comes, the queue briefly holds 1025 packets, the last event before it is removed, and the acknowledgement stays at the end. If only acknowledgements wait, the newest one goes, so the bound holds even for a peer that sends requests and never reads.

Unregistration needs a matching step. Events waiting for a window that no longer wants them would take up room that the connection's other windows could use. The kUnregister case will remove the waiting events whose tag is that window before it removes the registrations. Acknowledgements have to be excluded explicitly, because their tag is a request's sequence number and could happen to equal a window handle. Packets already accepted by the socket cannot be recalled, so a screen may still read an event for that window which was sent earlier, as it can now.

A queue inside the relay also raises the question of what happens when the relay ends. Packets in a receiver's socket remain readable after the relay exits, but packets in the relay's memory would vanish. I will give them up to 500 ms, which is well below the 2000 ms a sender waits. HandOver polls only connections with waiting packets and returns immediately if there are none, so an idle relay ends as promptly as before.

That short wait must not get in the way of a new relay. A second relay that finds selvari.lock held ends at once, so holding the lock during the wait could leave the root with no relay at all. After the existing unlinkat, Run will therefore close the listening socket and release the lock before HandOver starts. By then the old relay no longer touches the folder, so a successor can bind its own socket without interference. During the wait the old relay serves no new requests; connected screens see their connection close at the end of it.

Tests should connect a receiver that does not read, send numbered events until its socket is full and some more after that, then read and check that all of them arrive in order as long as the limit is not exceeded. Another should exceed the limit and check that a request from the receiver is still acknowledged once it reads. A third should unregister one of two windows with events held and check that the other window's events survive. The last should send SIGTERM with packets waiting, read promptly, and check that they arrive and that a second relay can start in the meantime. A second connection should keep getting its events throughout, since the relay must never wait for the slow one.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/signalfd.h>
@@ -25,11 +27,29 @@
 // How often the relay looks whether its socket is still the one in the
 // folder: a removed root or a replaced socket leaves it unreachable.
 const int kCheckMs = 5000;
+// How many packets the relay holds for one connection whose socket is full.
+const size_t kMaxWaiting = 1024;
+// How long an ending relay goes on handing out the packets it holds.
+const int kEndMs = 500;
 
 struct Registration {
     int connection;
     uint64_t window;
     int32_t channel;
+};
+
+// A header and its data, as they go out in one message.
+struct Packet {
+    Header header;
+    char data[kMaxData];
+
+    size_t Size() const { return sizeof header + header.length; }
+};
+static_assert(sizeof(Packet) == kMaxPacket, "a packet is sent as it lies in memory");
+
+struct Connection {
+    Fd fd;
+    std::deque<Packet> waiting;  // what the socket had no room for, oldest first
 };
 
 class Relay {
@@ -44,12 +64,15 @@
     void Deliver(const char* record, uint32_t length);
     void Drop(int connection);
     void Answer(int connection, const Header& request);
-    static void SendPacket(int connection, const Header& header, const void* data);
+    void SendPacket(int connection, const Header& header, const void* data);
+    Connection* Find(int connection);
+    static void Flush(Connection& connection);
+    void HandOver();
 
     Place m_place;
     Fd m_lock, m_listen, m_signals;
     ino_t m_socketInode = 0;
-    std::vector<Fd> m_connections;
+    std::vector<Connection> m_connections;
     std::vector<Registration> m_registrations;
 };
 
@@ -104,7 +127,11 @@
     auto checked = std::chrono::steady_clock::now();
     for (;;) {
         std::vector<pollfd> fds{{m_signals.Get(), POLLIN, 0}, {m_listen.Get(), POLLIN, 0}};
-        for (const Fd& c : m_connections) fds.push_back({c.Get(), POLLIN, 0});
+        for (const Connection& c : m_connections) {
+            // room to send is asked for only while packets wait: else poll would never sleep
+            const short events = c.waiting.empty() ? POLLIN : POLLIN | POLLOUT;
+            fds.push_back({c.fd.Get(), events, 0});
+        }
         int n = poll(fds.data(), fds.size(), kCheckMs);
         if (n < 0 && errno != EINTR) break;
         auto now = std::chrono::steady_clock::now();
@@ -115,6 +142,9 @@
         if (n <= 0) continue;
         if (fds[0].revents) break;
         for (size_t i = 2; i < fds.size(); ++i) {
+            if (fds[i].revents & POLLOUT) {
+                if (Connection* c = Find(fds[i].fd)) Flush(*c);
+            }
             if (fds[i].revents & POLLIN) Serve(fds[i].fd);
             else if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) Drop(fds[i].fd);
         }
@@ -122,7 +152,30 @@
         if (fds[1].revents & POLLIN) Accept();
     }
     if (StillReachable()) unlinkat(m_place.Folder(), Place::SocketName(), 0);
+    // the root is free for another relay while this one hands out what it holds
+    m_listen.Reset();
+    m_lock.Reset();
+    HandOver();
     return 0;
+}
+
+void Relay::HandOver() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndMs);
+    for (;;) {
+        std::vector<pollfd> fds;
+        for (const Connection& c : m_connections) {
+            if (!c.waiting.empty()) fds.push_back({c.fd.Get(), POLLOUT, 0});
+        }
+        if (fds.empty()) return;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        if (poll(fds.data(), fds.size(), (int)left.count()) <= 0) return;
+        for (const pollfd& f : fds) {
+            if (!f.revents) continue;
+            // a peer that is gone fails the sends, which empties its queue
+            if (Connection* c = Find(f.fd)) Flush(*c);
+        }
+    }
 }
 
 void Relay::Accept() {
@@ -133,7 +186,7 @@
         pid_t pid = 0;
         // the folder keeps others out; a peer of another user is refused all the same
         if (!PeerOf(c.Get(), uid, pid) || uid != geteuid()) continue;
-        m_connections.push_back(std::move(c));
+        m_connections.push_back(Connection{std::move(c), {}});
     }
 }
 
@@ -173,6 +226,14 @@
         if (h.length != kUnregisterLength) return;
         uint64_t window = 0;
         std::memcpy(&window, data, sizeof window);
+        // events held for the window go with it; an answer's tag is no window
+        if (Connection* c = Find(connection)) {
+            c->waiting.erase(std::remove_if(c->waiting.begin(), c->waiting.end(),
+                                            [&](const Packet& p) {
+                                                return p.header.kind == kEvent && p.header.tag == window;
+                                            }),
+                             c->waiting.end());
+        }
         m_registrations.erase(std::remove_if(m_registrations.begin(), m_registrations.end(),
                                              [&](const Registration& e) {
                                                  return e.connection == connection && e.window == window;
@@ -204,12 +265,40 @@
     SendPacket(connection, Header{kAck, 0, request.tag}, nullptr);
 }
 
+Connection* Relay::Find(int connection) {
+    auto found = std::find_if(m_connections.begin(), m_connections.end(),
+                              [&](const Connection& c) { return c.fd.Get() == connection; });
+    return found == m_connections.end() ? nullptr : &*found;
+}
+
+// Sends what waits, oldest first, until the socket is full. It never drops
+// the connection: callers may be walking the registrations.
+void Relay::Flush(Connection& connection) {
+    while (!connection.waiting.empty()) {
+        const Packet& p = connection.waiting.front();
+        ssize_t n = send(connection.fd.Get(), &p, p.Size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;
+        // sent, or failed for another reason than a full socket: then it is lost
+        connection.waiting.pop_front();
+    }
+}
+
 void Relay::SendPacket(int connection, const Header& header, const void* data) {
-    char packet[kMaxPacket];
-    std::memcpy(packet, &header, sizeof header);
-    if (header.length) std::memcpy(packet + sizeof header, data, header.length);
-    // a receiver that does not read loses the packet; it never holds up the relay
-    send(connection, packet, sizeof header + header.length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    Connection* c = Find(connection);
+    if (!c) return;
+    Packet packet{header, {}};
+    if (header.length) std::memcpy(packet.data, data, header.length);
+    // always behind what waits already: the receiver gets its packets in order
+    c->waiting.push_back(packet);
+    Flush(*c);
+    if (c->waiting.size() <= kMaxWaiting) return;
+    // a receiver that does not read loses packets at the limit; it never holds
+    // up the relay. The newest event goes first: a sender waits for its answer.
+    auto event = std::find_if(c->waiting.rbegin(), c->waiting.rend(),
+                              [](const Packet& p) { return p.header.kind == kEvent; });
+    if (event == c->waiting.rend()) c->waiting.pop_back();
+    else c->waiting.erase(std::next(event).base());
 }
 
 void Relay::Drop(int connection) {
@@ -217,7 +306,7 @@
                                          [&](const Registration& e) { return e.connection == connection; }),
                           m_registrations.end());
     m_connections.erase(std::remove_if(m_connections.begin(), m_connections.end(),
-                                       [&](const Fd& c) { return c.Get() == connection; }),
+                                       [&](const Connection& c) { return c.fd.Get() == connection; }),
                         m_connections.end());
 }
 }  // namespace
